The palette offers a combo box only in its plain form, whose list is always on view, and a spin box only as an empty container that the user must fill. The two drop-down combo boxes, one with an editable field and one that only lets the user choose, are missing, and so is the ready-made spin box with its own text field.

Please offer these three as kinds of their own, so that designs and generated code can use them. They should follow the existing entries, whose positions must not move, and may share the present combo box and spin box icons.

The catalogue has one combo box entry, the class row for xmComboBoxWidgetClass, and one spin box entry, the class row for xmSpinBoxWidgetClass. A class row has no creation function, so its widget comes from XtCreateWidget with the class alone. For a combo box that means the toolkit's default type, XmCOMBO_BOX, where the list is permanently displayed under the field. The form most people have in mind when they say combo box, with a list that drops down, has no entry.

The user probably cannot repair this after placing the widget. XmNcomboBoxType can be set at creation but not changed later through XtSetValues, so the choice belongs to the moment of creation. Motif has convenience functions for exactly this: XmCreateDropDownComboBox gives the editable drop-down form and XmCreateDropDownList the one that only allows choosing. Both are declared in Xm/ComboBox.h and both return an XmComboBox.

The spin box has a similar gap. An XmSpinBox is a manager that supplies arrows and expects a traversable text child, so a freshly placed one is empty. That is why its row has a default size of 1 and gets 100x100 on a click without size. XmSimpleSpinBox is the toolkit's complete version, with a text field that it creates itself. It has a public class variable, xmSimpleSpinBoxWidgetClass, declared in Xm/SSpinB.h, so a plain class row suits it and one more include is needed.

For the combo boxes I use FUNC_ROW. CLASS_ROW sets the function to null and records only the class, so two more class rows for xmComboBoxWidgetClass would be indistinguishable from the present one, both in what they create and in the names they give to generated code. A function row keeps the function's own name as a string, and the catalogue takes its class word from that name, so the three combo box entries stay distinct. The made argument is xmComboBoxWidgetClass, because that is the class of the returned widget.

Take the class word XmCreateDropDownList as an example. Today no row carries it, so Lcreator::getClass prints an error line on stderr and returns null. With the new row, FUNC_ROW expands to a null class and class string, the function XmCreateDropDownList, the text "XmCreateDropDownList", the header "Xm/ComboBox.h", the pixmap "ComboBox.xpm", the values 2, 2 and 0, and xmComboBoxWidgetClass as the made class. The lookup then finds an entry, and a new widget's name starts from dropDownList.

The three numbers follow from the neighbouring rows. The manage policy is 2, because the result is an ordinary managed widget and no dialog. The update policy is 2, as for xmComboBoxWidgetClass, since neither kind has to be re-created with a child. The default size is 0 for all three. A click without size on xmSpinBoxWidgetClass gives 100x100 because its row ends in 1, while the same click on xmSimpleSpinBoxWidgetClass leaves the widget its natural size, which is sensible for something that already contains a text field.

Position matters more than grouping. It would read better to put the drop-down rows beside the xmComboBoxWidgetClass row, but each class word is stored at its row's index, so that would shift xmSpinBoxWidgetClass, xmNotebookWidgetClass and xmContainerWidgetClass. I therefore append the rows after xmContainerWidgetClass and before the closing all-null row. The comment at the top already warns that an insertion moves later rows, and I extend it with the rule that follows, so that the next person does not tidy the new rows upwards.

Icons need a decision too. The pixmap column is a file name looked up in the folder given to setPixmapFolder, and a new name would require an icon file that I am not adding. The drop-down rows therefore name ComboBox.xpm and the simple spin box names SpinBox.xpm. Two entries with one picture are less pretty, but the label under each icon is its class word, which differs. I record the sharing in the comment, so that it does not look like a copying mistake.

Callers notice only the additions. InitClasses reports a count that is larger by three, and buildClasses sizes its array from the table, so it needs no adjustment. The sorted groups take the new entries in by class word; all three are composites, so they should land among the managers. An array of a fixed length passed to InitClasses would now be too short and get a count of 0, so it still has to be checked that nobody hard-codes the old number.

A test should pin down that the earlier class words keep their indexes and that the three new words follow XmContainer in the order of the rows. It should also check that getWidgetClass gives xmComboBoxWidgetClass for both drop-down entries, and that their getCreateFuncStr values differ. Creating each kind under a form and reading XmNcomboBoxType, with XmDROP_DOWN_COMBO_BOX and XmDROP_DOWN_LIST expected, would confirm that the functions are matched to the right names. For the simple spin box, getHeader should return "Xm/SSpinB.h" and getDefaultSize 0.

@@ -3,7 +3,8 @@
  * function, in the order the entries are built and their class words indexed. The Xm and Xt
  * headers supply the class records and creation functions that the rows point to. Each row's
  * header string is what generated code includes for it. The rows end at one holding neither class
- * nor function, which ends the table, so inserting a row changes the index of every row after it.
+ * nor function, which ends the table. Inserting a row changes the index of every row after it, so
+ * a new row goes last, just before the closing one, even when related rows stand further up.
  */
 #include <X11/Shell.h>
 #include <Xm/ArrowB.h>
@@ -32,6 +33,7 @@
 #include <Xm/SelectioB.h>
 #include <Xm/Separator.h>
 #include <Xm/SpinB.h>
+#include <Xm/SSpinB.h>
 #include <Xm/Text.h>
 #include <Xm/TextF.h>
 #include <Xm/ToggleB.h>
@@ -40,7 +42,9 @@
 
 // The one table of the catalogue: the palettes, menus and code generation
 // all read it. The compound-string text widget of older toolkits is not in
-// this one and has no rows.
+// this one and has no rows. A combo box takes its form when it is created,
+// so each form has a row: the class row makes the one whose list always
+// shows, and two function rows make the ones whose list drops down.
 #define CLASS_ROW(cls, header, pixmap, update, size) \
     {cls, #cls, nullptr, nullptr, header, pixmap, 2, update, size, cls}
 // CLASS_ROW fills a class row: it has no function, manage policy 2, and makes its own class.
@@ -48,6 +52,8 @@
 // function returns. #cls and #func turn the argument's spelling into the string written in
 // generated code, so applicationShellWidgetClass gives the text "applicationShellWidgetClass". The
 // argument must therefore be the exact identifier that generated code can name, not an expression.
+// Several function rows may yield the same class, as the two drop-down combo boxes do; the name of
+// the function tells them apart, both in the catalogue and in generated code.
 #define FUNC_ROW(func, made, header, pixmap, manage, update, size) \
     {nullptr, nullptr, func, #func, header, pixmap, manage, update, size, made}
 
@@ -55,8 +61,11 @@
 // re-created with a child (update 2), gets 100x100 on a click without size (size 1) and yields a
 // Form. XmCreatePulldownMenu is never managed (manage 0) and yields a RowColumn.
 // xmMainWindowWidgetClass has update 0 and is re-created with a child. Pixmap names carry no
-// folder; they are found in the folder given to setPixmapFolder. The closing all-null row only
-// ends the table.
+// folder; they are found in the folder given to setPixmapFolder. Rows may name the same pixmap:
+// the drop-down combo boxes show ComboBox.xpm and the simple spin box shows SpinBox.xpm.
+// xmSimpleSpinBoxWidgetClass brings its own text field and keeps its natural size on a click
+// without size (size 0), where xmSpinBoxWidgetClass, empty at first, gets 100x100 (size 1). The
+// closing all-null row only ends the table.
 Lcreator::LClassInfo Lcreator::classinfo[] = {
     CLASS_ROW(applicationShellWidgetClass, "X11/Shell.h", "ApplicationShell.xpm", 2, 1),
     CLASS_ROW(topLevelShellWidgetClass, "X11/Shell.h", "TopLevelShell.xpm", 2, 1),
@@ -110,5 +119,11 @@
     CLASS_ROW(xmSpinBoxWidgetClass, "Xm/SpinB.h", "SpinBox.xpm", 2, 1),
     CLASS_ROW(xmNotebookWidgetClass, "Xm/Notebook.h", "Notebook.xpm", 1, 1),
     CLASS_ROW(xmContainerWidgetClass, "Xm/Container.h", "Container.xpm", 2, 1),
+    // The combo boxes whose list drops down: the first has an editable field, the second only
+    // lets the user choose from the list.
+    FUNC_ROW(XmCreateDropDownComboBox, xmComboBoxWidgetClass, "Xm/ComboBox.h", "ComboBox.xpm", 2, 2, 0),
+    FUNC_ROW(XmCreateDropDownList, xmComboBoxWidgetClass, "Xm/ComboBox.h", "ComboBox.xpm", 2, 2, 0),
+    // The spin box that comes with its text field.
+    CLASS_ROW(xmSimpleSpinBoxWidgetClass, "Xm/SSpinB.h", "SpinBox.xpm", 2, 0),
     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 2, 0, 1, nullptr},
 };
